The settings file accepts Chinese values, but Traditional Chinese is covered only in part. An owner can write 詢問 or 允許 for `pipe-create`, yet 問 is unreadable there. The switches do not know 開, 開啟, 關 or 關閉, and `report-interval` rejects 關閉, 90分鐘 and 2小時. Such a value becomes an issue and the setting keeps its previous value, so an owner who writes 關閉 does not get what was asked for. Please accept the Traditional form of the Chinese words that these settings already read in Simplified, with the same meaning. Values that are readable today must keep their meaning.

The values are matched against fixed words, and those words are uneven. `parsePipeCreateAsk()` knows both 询问 and 詢問, and both 允许 and 允許, so Traditional Chinese is clearly meant to be understood. The short form 问, however, stands there without 問. `settingsWord()` has 开, 开启, 关 and 关闭 but none of their Traditional counterparts, and `isReportOffWord()` has the same gap for its two off words. The pattern in `parseInterval()` has 分钟 and 小时 without 分鐘 and 小時, although it does accept 時間.

The consequence is more than cosmetic. An unreadable value is reported as an issue and its field is left as it was. If an owner writes 關閉 for `remote-prompts`, `settingsWord()` returns none, and the switch stays on if it was on before. With `report-interval`, the same word misses `isReportOffWord()`, goes on to `parseInterval()` and fails there, so the reports are not turned off. The editor does show a message for each issue, but the owner has no reason to suspect that the script of the word is at fault.

I considered converting the value from Traditional to Simplified before comparing it, so that each list could stay as it is. Neither Qt nor the standard library offers such a conversion as a plain string call, and a hand-written character map would be a second table to maintain. It would also accept mixtures that nobody has decided on. The vocabulary here is a handful of words, so listing the Traditional forms beside the Simplified ones is simpler and matches how 詢問 and 允許 are already handled.

The off words appear in two functions, and that is where a later addition could easily go to one and miss the other. I therefore keep 关, 关闭, 關 and 關閉 in one small helper, `chineseOffWords()`, and let both functions add their own words to it. The two lists must not become identical, though. `settingsWord()` also takes "false", "no" and 否, while `isReportOffWord()` deliberately takes "none" and leaves "no" and "false" unreadable. Sharing only the Chinese words for "off" keeps that distinction. 是 and 否 are written the same way in both scripts, so they need no counterpart.

The interval needs the most care, because a unit matters in two places: the pattern decides whether the text is readable, and the `hours` expression decides whether to multiply by 60. If I added 小時 to the pattern alone, "2小時" would match and then count as 2 minutes, which is worse than being unreadable because no issue would be raised. For that reason I put 小时, 小時 and 時間 in one list, `hourWords`, build that part of the pattern from it, and test the captured unit against the same list. The Latin hour units keep the existing check on the first letter "h".

Two inputs show the difference. For "90分鐘", the present pattern matches the digits and 分, but 鐘 is then left over before the end of the text, and no other alternative fits, so the result is none. With 分鐘 among the minute units, the captured unit is 分鐘, `hours` is false and the result is 90 minutes. For "2小時", the present pattern has no alternative that begins with 小 and continues with 時, so the result is again none. With `hourWords`, the unit matches and is recognised as hours, which gives 120 minutes.

Nothing that is readable today changes its meaning. Every Simplified and English word stays in its list, 時間 still means hours, and a number without a unit still means minutes because the unit group remains optional. The order of the alternatives is harmless: if 分 is tried first on 分鐘, the anchor at the end of the pattern fails and the engine goes on to the longer word. The checks on the number itself also stay in front of the conversion, so "0小時" is as unreadable as "0h".

In `parsePipeCreateAsk()` I would rather not lengthen the chain of comparisons by one more term. Two word lists, one for asking and one for allowing, have the same shape as the lists in `settingsWord()` and make a missing counterpart easy to see. The value is still trimmed and lower-cased first, and lower-casing does not affect Chinese characters, so " ASK " and 詢問 give true as they do now.

The signatures stay as they are, and so do the texts that get written. Callers that parse a stored file or pass a value to `setValue()` benefit without changing anything. The comment at the top of the file should state the rule that both scripts are read, so that whoever adds a Chinese word later adds both forms.

A test should pin 開, 開啟, 關 and 關閉 on a switch, and 關 and 關閉 on `report-interval`, with no issue and the expected field. It should check that "90分鐘" gives 90 minutes and that "2小時" gives 120, since the latter guards against hours being read as minutes. It should also check that 問 gives true, and that 否 on `report-interval` is still an issue, because that is the difference the shared helper must not blur.

@@ -4,7 +4,8 @@
  * settingLinePattern(); render() joins them again. setValue() edits the lines and parses the
  * result, so the fields it returns come from the edited text. A known key with an unreadable value
  * becomes an issue and leaves its field unchanged. machineChannelSettingsTemplate() builds a
- * complete text with the default values.
+ * complete text with the default values. A value that may be written in Chinese is read in
+ * Simplified and in Traditional characters, so a new Chinese word has to be added in both forms.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_channel_settings.h"
 
@@ -38,15 +39,32 @@
     return lines;
 }
 
+// Shared by settingsWord() and isReportOffWord(), which differ only in the other words they take.
+const QStringList& chineseOffWords() {
+    static const QStringList words = {
+        // Simplified.
+        QStringLiteral("\u5173"),
+        QStringLiteral("\u5173\u95ED"),
+        // Traditional.
+        QStringLiteral("\u95DC"),
+        QStringLiteral("\u95DC\u9589"),
+    };
+    return words;
+}
+
 // None means unreadable, which is not the same as off: parse() then reports an issue and keeps the
 // field.
 std::optional<bool> settingsWord(const QString& value) {
-    static const QStringList onWords = {QStringLiteral("on"),         QStringLiteral("true"),
-                                        QStringLiteral("yes"),        QStringLiteral("\u5F00"),
-                                        QStringLiteral("\u5F00\u542F"), QStringLiteral("\u662F")};
-    static const QStringList offWords = {QStringLiteral("off"),        QStringLiteral("false"),
-                                         QStringLiteral("no"),         QStringLiteral("\u5173"),
-                                         QStringLiteral("\u5173\u95ED"), QStringLiteral("\u5426")};
+    // The last word of the first line of each list is the same in both scripts.
+    static const QStringList onWords = {
+        QStringLiteral("on"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("\u662F"),
+        // Simplified.
+        QStringLiteral("\u5F00"), QStringLiteral("\u5F00\u542F"),
+        // Traditional.
+        QStringLiteral("\u958B"), QStringLiteral("\u958B\u555F")};
+    static const QStringList offWords =
+        QStringList{QStringLiteral("off"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("\u5426")} +
+        chineseOffWords();
     const QString trimmed = value.trimmed();
     for (const QString& candidate : {trimmed.toLower(), trimmed}) {
         if (onWords.contains(candidate)) return true;
@@ -58,8 +76,8 @@
 // Narrower than settingsWord(): "none" turns reports off, but "no" and "false" do not. Those go on
 // to parseInterval(), fail there and become an issue.
 bool isReportOffWord(const QString& value) {
-    static const QStringList offWords = {QStringLiteral("off"), QStringLiteral("\u5173"),
-                                         QStringLiteral("\u5173\u95ED"), QStringLiteral("none")};
+    static const QStringList offWords =
+        QStringList{QStringLiteral("off"), QStringLiteral("none")} + chineseOffWords();
     return offWords.contains(value.trimmed().toLower());
 }
 
@@ -159,9 +177,14 @@
 // A number without a unit means minutes: "90" and "90 min" give 90, "2h" gives 120. Signs and
 // fractions do not match, so "-5" and "1.5h" are unreadable.
 std::optional<std::chrono::minutes> parseInterval(const QString& text) {
+    // Used by the pattern and by the conversion below: an hour word known to the pattern alone
+    // would be read as minutes.
+    static const QStringList hourWords = {QStringLiteral("\u5C0F\u65F6"), QStringLiteral("\u5C0F\u6642"),
+                                          QStringLiteral("\u6642\u9593")};
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9]+)\\s*(m|min|mins|minute|minutes|\u5206|\u5206\u949F|h|hr|hrs|hour|hours|"
-                       "\u5C0F\u65F6|\u6642\u9593)?\\s*$"),
+        QStringLiteral("^\\s*([0-9]+)\\s*(m|min|mins|minute|minutes|\u5206|\u5206\u949F|\u5206\u9418|"
+                       "h|hr|hrs|hour|hours|") +
+            hourWords.join(QLatin1Char('|')) + QStringLiteral(")?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
@@ -175,20 +198,22 @@
     const QString unit = match.captured(2).toLower();
     // No minute unit begins with "h", so the first letter covers "h", "hr", "hrs", "hour" and
     // "hours".
-    const bool hours = unit.startsWith(QLatin1Char('h')) || unit == QStringLiteral("\u5C0F\u65F6") ||
-                       unit == QStringLiteral("\u6642\u9593");
+    const bool hours = unit.startsWith(QLatin1Char('h')) || hourWords.contains(unit);
     return std::chrono::minutes(hours ? number * 60 : number);
 }
 
 // True means ask, false means allow and none means unreadable, so a caller must test the optional
 // before the bool inside it.
 std::optional<bool> parsePipeCreateAsk(const QString& text) {
+    // After the English word, each Simplified form is followed by its Traditional one.
+    static const QStringList askWords = {QStringLiteral("ask"), QStringLiteral("\u8BE2\u95EE"),
+                                         QStringLiteral("\u8A62\u554F"), QStringLiteral("\u95EE"),
+                                         QStringLiteral("\u554F")};
+    static const QStringList allowWords = {QStringLiteral("allow"), QStringLiteral("\u5141\u8BB8"),
+                                           QStringLiteral("\u5141\u8A31")};
     const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("ask") || word == QStringLiteral("\u8BE2\u95EE") || word == QStringLiteral("\u8A62\u554F") ||
-        word == QStringLiteral("\u95EE"))
-        return true;
-    if (word == QLatin1String("allow") || word == QStringLiteral("\u5141\u8BB8") || word == QStringLiteral("\u5141\u8A31"))
-        return false;
+    if (askWords.contains(word)) return true;
+    if (allowWords.contains(word)) return false;
     return std::nullopt;
 }
 
